The graph file test for a running call gives every statistics row the same choices: a 200 ms period and Log On. A row that ignored its own period, or that wrote a file with logging off, would therefore pass unnoticed. We want a real call in which the rows differ: one real time and logged, one sampled once a second and logged, one real time with logging off. The logged rows should leave readable files, the slower one with fewer lines, and the unlogged row should leave no file yet still collect samples. Each file found should also be traced to exactly one row. The present checks stay.

The present test runs one call of three seconds with three rows: dropped packets, buffer status and peak jitter. Before the call it loops over the rows and stores two settings for each, one ending in `-Grid` and one ending in `-Log`. The values are the literals 200 and -2, so every row gets the same pair. In terms of `paintWidget`, those are `RealTime` and `LogOn`.

Because the pair never varies, the test cannot tell whether a row obeys its own settings. If a graph ignored its stored period and always sampled at 200 ms, the outcome would be the same. If a graph opened a file whatever its log mode said, three files would still appear and the count would still be 3. These per-row choices are what a user makes in the graph menu, so they deserve a check during a real call.

There is a second, smaller gap. The test lists the folder after the rows are gone and expects three files, but it never asks which row wrote which file. Three files are taken as one per row without proof. `paintWidget` offers `fileName()`, which gives the file being written or an empty string, so the link can be recorded while the call is still up.

The new case needs the same call as the present one: the engine, the loopback stream, the JACK tone client and the statistics tick. Copying that setup would leave two long bodies to keep in step. I move the call into a fixture function, `runCall`, which takes the rows as a parameter, and the reading of the files into another, `checkFiles`. The fixture owns the temporary folder, so the files outlive the call and can be read afterwards.

A different route is to add more rows to the existing call. The settings key is derived from the label, so two rows with the same label would share their settings. A row with other choices would then need another label, and I only have three labels with known item numbers here. Changing the choices of the existing three rows would weaken what they pin today. A second call costs about three more seconds plus the server start, and it keeps the first case intact.

The base fixture already gives each test a JACK server name of its own, so a second test in the same program does not collide with a server that is still shutting down. The controller and the tone client are local to `runCall`, so they are gone before the second test makes its own.

`Row` now carries `period` and `logMode` beside the item number and the label. The settings loop stores `r.period` and `r.logMode` in place of the literals. For the first test I pass `paintWidget::RealTime` and `paintWidget::LogOn`, which are 200 and -2, so its stored settings are the same as today. The named values also spare the reader from looking up what -2 means.

Take the buffer status row as an example. Under the present lines its `-Grid` setting is always 200, so a call of 3000 ms gives roughly fifteen samples, as for the other rows. In the new case the setting is 1000, and the same call should give roughly three or four. The peak jitter row shows the other half. Today its `-Log` setting is -2 and a file is expected. In the new case it is -1, so the folder should hold two files, not three.

I do not pin an exact number of lines for the slower row. Whether the first sample falls at the start of the call or a little later, and whether the final value adds one, has to be checked in the graph code, and a loaded machine shifts it too. The robust statement is the comparison: the file sampled once a second has fewer lines than the real-time file of the same call. Both rows are fed by the same ticks, so a slow machine affects them together.

The minimum number of lines therefore becomes a parameter. The present test keeps its bound of 6, which is the header and at least five samples. The real-time row of the new case uses 6 as well. The slower row uses 2, the header and at least one sample, because five samples at 1000 ms do not reliably fit into three seconds.

The moment of recording matters. After `Connect(false)` the rows receive a final value, and the graph probably closes its file once the call is down, so `fileName()` may be empty by then. I read the file names and sample counts just before the call is disconnected. I keep only the last path component through `QFileInfo`, since the directory listing gives bare names and I do not want to depend on whether `fileName()` includes the folder.

In `checkFiles` each name must occur exactly once among the recorded ones. In the first test the names come from the folder, so three files that are each claimed once by three rows can only be one file per row. In the new case the names come from the rows themselves, and reading them back proves that they exist. Together with a folder count of 2, this leaves no room for a stray file from the row with logging off.

For that row I check two things: it has no open file at the end of the call, and its graph has samples. Without the second check, a row that was simply dead would pass as obedient. Logging off should stop the file and leave the graph working. I do not cover the mode that keeps a file only after a connection issue, because a clean loopback stream gives no dependable issue to trigger it.

The assertion that the connection time moved past 1000 ms moves to the end of `runCall`, so both calls are held to it. It uses the first row, which is real time in both cases. `runCall` uses fatal assertions and has to return void, so each test asks `HasFatalFailure()` after it and stops there, as the code already does after `loopToSelf`. That way a call that never came up is reported once, without a trail of missing files behind it.

@@ -1,7 +1,8 @@
 // Connection-event graph files written during a real call: the controller on the real engine
 // sends RTP to its own port on loopback with JACK audio (a dummy-driver server of the test's
 // own); the statistics rows sample it as the statistics window does, and Python's csv module
-// reads the files back.
+// reads the files back. Each row has a sampling period and a log choice of its own, as the graph
+// menu stores them.
 
 #include "app/tools/statisticsgraph.h"
 #include "app/tools/statisticssource.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -27,32 +29,45 @@
 class CegDuringCall : public JackLoopTest
 {
 protected:
+    // One statistics row and the choices of its graph menu.
+    struct Row {
+        int id;
+        const char* label;
+        int period; // [ms]
+        int logMode;
+    };
+    void runCall(const std::vector<Row>& rows);
+    void checkFiles(const QStringList& files, int leastLines);
+    QStringList filesOnDisk() const { return QDir(ceg_).entryList({ "*.csv" }, QDir::Files, QDir::Name); }
+
+    QTemporaryDir dir_;
+    const QString ceg_ = dir_.filePath("CEG");
+    // Of each row just before the call ends: the name of its open graph file (or empty) and the
+    // number of samples its graph holds.
+    QStringList openFiles_;
+    std::vector<qsizetype> sampleCounts_;
+
     CegDuringCall()
         : JackLoopTest("brenva-ceg")
     {
     }
 };
 
-TEST_F(CegDuringCall, EveryGraphRowWritesAReadableFileWhileTheCallRuns)
+// One call of three seconds with a graph for each row; the rows are gone when it returns.
+void CegDuringCall::runCall(const std::vector<Row>& rows)
 {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("t.brup"), QSettings::IniFormat);
-    const QString ceg = dir.filePath("CEG");
-    const struct {
-        int id;
-        const char* label;
-    } rows[] = { { 7, "Dropped packets" }, { 14, "Buffer status" }, { 15, "Peak jitter" } };
+    QSettings settings(dir_.filePath("t.brup"), QSettings::IniFormat);
     for (const auto& r : rows) {
         const QString name = QString::fromLatin1(r.label).replace(' ', '-');
-        settings.setValue(QStringLiteral("Options/InfoWindow-%1-Grid").arg(name), 200);
-        settings.setValue(QStringLiteral("Options/InfoWindow-%1-Log").arg(name), -2);
+        settings.setValue(QStringLiteral("Options/InfoWindow-%1-Grid").arg(name), r.period);
+        settings.setValue(QStringLiteral("Options/InfoWindow-%1-Log").arg(name), r.logMode);
     }
 
     CLiveLib lib { fakeHost() }; // the real engine
     LibStatisticsSource source(&lib);
     std::vector<std::unique_ptr<graphWidgetItem>> items;
     for (const auto& r : rows) {
-        items.push_back(std::make_unique<graphWidgetItem>("-", graphWidgetItem::kGraphType, &source, &settings, ceg));
+        items.push_back(std::make_unique<graphWidgetItem>("-", graphWidgetItem::kGraphType, &source, &settings, ceg_));
         items.back()->graph()->resize(300, 30);
         items.back()->graph()->setLabel(QString::fromLatin1(r.label));
     }
@@ -79,6 +94,10 @@
                 items[i]->setValue(lib.InfoText(rows[i].id), lib.InfoGraphRange(rows[i].id));
         }
     }
+    for (const auto& item : items) {
+        openFiles_ << QFileInfo(item->graph()->fileName()).fileName();
+        sampleCounts_.push_back(item->graph()->samples().size());
+    }
     lib.Connect(false);
     lib.AudioOff();
     lib.StopLivelib();
@@ -86,14 +105,17 @@
         item->setValue("0", 0); // the final value once the call is down
     const qint64 lastTime = items[0]->graph()->samples().isEmpty() ? -1 : items[0]->graph()->samples().first().time;
     items.clear(); // the rows go: Log On keeps every file
+    ASSERT_GT(lastTime, 1000) << "the connection time moved on during the call";
+}
 
-    const QStringList files = QDir(ceg).entryList({ "*.csv" }, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
-    ASSERT_GT(lastTime, 1000) << "the connection time moved on during the call";
+// Reads each file back; leastLines counts the line of column names too.
+void CegDuringCall::checkFiles(const QStringList& files, int leastLines)
+{
     for (const QString& f : files) {
-        const QJsonArray csv = csvRows(QDir(ceg).filePath(f));
+        EXPECT_EQ(openFiles_.count(f), 1) << f.toStdString() << " belongs to one row";
+        const QJsonArray csv = csvRows(QDir(ceg_).filePath(f));
         SCOPED_TRACE(QJsonDocument(csv).toJson(QJsonDocument::Compact).left(300).toStdString());
-        ASSERT_GE(csv.size(), 6) << f.toStdString();
+        ASSERT_GE(csv.size(), leastLines) << f.toStdString();
         // A counter is a delta graph; the buffer status always has a full scale. The peak jitter's
         // scale is the jitter-buffer setting, which this stream leaves at 0.
         const QString kind = csv[0].toArray()[1].toString();
@@ -120,6 +142,36 @@
     }
 }
 
+TEST_F(CegDuringCall, EveryGraphRowWritesAReadableFileWhileTheCallRuns)
+{
+    runCall({ { 7, "Dropped packets", paintWidget::RealTime, paintWidget::LogOn },
+        { 14, "Buffer status", paintWidget::RealTime, paintWidget::LogOn },
+        { 15, "Peak jitter", paintWidget::RealTime, paintWidget::LogOn } });
+    if (HasFatalFailure())
+        return;
+    const QStringList files = filesOnDisk();
+    ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+    checkFiles(files, 6);
+}
+
+TEST_F(CegDuringCall, EachGraphRowFollowsItsOwnPeriodAndLogChoice)
+{
+    runCall({ { 7, "Dropped packets", paintWidget::RealTime, paintWidget::LogOn },
+        { 14, "Buffer status", 1000, paintWidget::LogOn },
+        { 15, "Peak jitter", paintWidget::RealTime, paintWidget::LogOff } });
+    if (HasFatalFailure())
+        return;
+    const QStringList files = filesOnDisk();
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    EXPECT_TRUE(openFiles_[2].isEmpty()) << openFiles_[2].toStdString();
+    EXPECT_GT(sampleCounts_[2], 0) << "Log Off stops the file, not the graph";
+
+    checkFiles({ openFiles_[0] }, 6);
+    checkFiles({ openFiles_[1] }, 2); // three seconds hold few samples of one second
+    const auto lines = [&](int row) { return csvRows(QDir(ceg_).filePath(openFiles_[row])).size(); };
+    EXPECT_LT(lines(1), lines(0)) << "a longer period gives fewer lines";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
